AKillDuringAWriteLeavesAReadableQueue can pass without testing what it claims. The child may be killed before it has saved anything, or may already have died by itself. Each round should pass only if the child was writing the queue file and SIGKILL ended it, so that a pass is real evidence.

Each round forks a child, sleeps a fixed `5 + round * 3` milliseconds, sends SIGKILL and reaps the child. Nothing ties that sleep to what the child is doing. On a loaded machine or a slow disk, the child may not finish its first save before the signal arrives. The file then still holds what it held before the fork, "base" is queued, and the round passes without a write having been at risk. The second hole is `status`: `waitpid` fills it in, but it is never examined, so a child that crashed by itself looks the same as one that was killed.

Take round 0 with a child whose first save completes after 8 ms. At present the kill comes after about 5 ms and the round passes having proved nothing. With the new lines the parent first waits for that save and only then starts the 5 ms, so the kill lands at roughly 13 ms, while the child is busy with later saves. Now take a child that dies of SIGSEGV after a few adds. Today the SIGKILL goes to a dead process and the round still passes if "base" survived, whereas with the status check `WTERMSIG(status)` is not `SIGKILL` and the round fails.

A longer sleep would only make the first hole rarer and would slow every run. A pipe from the child would work too, but it adds descriptors to manage for something the file already shows. `AchievementsQueue::add` saves even when the entry is already queued, and a save renames a new file over the old one, so the child's first add changes the inode number. A later save may be given the old number again, so I remember the first difference that the poll sees instead of comparing once more at the end. The poll has a bound, so a child that never writes cannot hang the test.

The order of the checks matters. An assertion that returned before the kill would leave an endless child behind, so `wrote` is asserted only once the child has been reaped. The spread from 5 to 38 ms stays, now counted from the moment the write is seen, and its comment has to say so. The existing checks on "base" and on the ".bad" file still decide whether the queue survived, and the new assertions make sure that they are asked about a real kill.

@@ -373,7 +373,9 @@
 // the old one, the reader finds either the old or the new state and never half of one.
 TEST_F(QueueTest, AKillDuringAWriteLeavesAReadableQueue) {
     AchievementsQueue::shared()->add(kFamily("base"));
+    const std::string queueFile = writable() + "achievements.dat";
     for (int round = 0; round < 12; ++round) {
+        const ino_t before = inode(queueFile);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -387,14 +389,24 @@
                 if (i % 3 == 0) queue->remove(kFamily("entry-" + std::to_string((i + 25) % 50)));
             }
         }
-        // From 5 ms in the first round to 38 ms in the last, so the kill falls at a different
-        // point of the child's work.
+        // The child's first add replaces the file, so another inode number shows that it writes.
+        // The first difference is remembered, since a later save may get the old number again.
+        bool wrote = false;
+        for (int ms = 0; ms < 10000 && !wrote; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wrote = inode(queueFile) != before;
+        }
+        // From 5 ms after that in the first round to 38 ms in the last, so the kill falls at a
+        // different point of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it has ended and writes no more before the parent
         // reads the file.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(wrote) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         restart();
         // The child never removes "base", so it must be there whichever write was cut short.
         EXPECT_TRUE(AchievementsQueue::shared()->isQueued(kFamily("base"))) << "round " << round;
